Several audio tests pass even when no audio plays. The mixer reports position -1 when no music is playing, and that satisfies the upper-bound position checks. The non-looping test cannot tell a stream that ended from one that never started, and the looping test accepts a stream stuck at its start. The reopened-device check also passes if the device failed to open. Make these checks fail in those cases, and show that a looping stream really starts over at its end. Otherwise a regression that silences the game's music could go unnoticed.

These tests observe music through Mix_GetMusicPosition, and several of them only put an upper bound on it. SDL_mixer returns -1.0 from that function when no music is playing or when the decoder cannot report a position. A bound such as "less than 0.1" is therefore satisfied by the very failure it should expose, because a stream that does not exist also counts as being near its beginning.

The clearest case is the check after a stop. The test stops the stream, confirms that feeding it does not start it, calls PlayMusicStream, and expects a position below 0.1. Suppose PlayMusicStream stopped working on a stopped stream. The position would be -1.0, the comparison -1.0 < 0.1 would hold, and the test would report that play starts from the beginning. The IsMusicStreamPlaying check after UnloadMusicStream would pass too, because it expects false.

The not-fed case has the same form. After three frames without an update, the test expects the mixer to be paused and the position to be below 0.1. The intended meaning is that the stream has started but is being held silent. A position of -1.0 says something else, and the present comparison cannot separate the two.

The non-looping case fails in a different way. Its loop runs while IsMusicStreamPlaying(once) is true, for at most 180 frames, and afterwards the test expects the stream not to be playing. If the stream never starts, the loop body runs zero times and the expectation holds immediately. The test then claims that a stream ended when it was never heard.

The looping case checks that the stream still counts as playing after forty frames and that its last position is below 0.25. The tone lasts 0.2 s, so a wrapped position does lie below 0.25, but so does 0.0. A stream that is marked as playing while its position never leaves the start passes both checks, so the comment claiming that the position shows a wrap promises more than the check delivers.

The last case is the handle that outlives its device. The test calls InitAudioDevice a second time and expects the old sound not to play. If the second opening fails, nothing can play, and the expectation passes for the wrong reason. The test also never shows that the sound was playable before the device closed.

For the two bounds near the beginning, I want one small helper, musicPosition, that reads the position and expects it to be at least 0.0 before returning it. I could write a second comparison next to each bound, but a helper gives the reason for the lower limit once and lets each test line keep its meaning. An EXPECT macro is allowed in a function that returns a value, whereas an ASSERT macro is not, so the helper uses EXPECT_GE. With a position of -1.0, the check after the stop now fails in the helper. With a position of 0.0, it passes as before.

A single reading is not enough for the looping questions, because they concern how the position moves over time. StreamFollower therefore feeds one frame in the order the present loops use, which is update, end of frame, then a 16 ms delay, and samples the position afterwards. It records the furthest position seen and counts how often the position went backwards. A series of 0.09, 0.18, 0.09 gives a furthest position of 0.18 and one restart, while a series of zeros gives 0.0 and no restarts.

The follower must not treat the end of a stream as a fault. When the non-looping tone finishes, the mixer may well answer -1, and the platform layer may reset the position. The follower therefore ignores a sample that is negative or that was taken when the stream no longer counts as playing. It reads the position first and asks about playing second, so a stream that finishes between the two calls also has its sample ignored.

With that in place, the non-looping test first asserts that the stream is playing, then runs the same bounded loop, and afterwards expects a furthest position above 0.0 and no restarts. A stream that never starts now stops at the assertion. The looping test expects the furthest position to be above 0.0 and below 0.25. This upper bound covers the sampled frames instead of only the last reading, so it is no weaker than the one it replaces, and a stream stuck at 0.0 now fails.

I do not check the number of restarts on the looping 0.2 s tone. The mixer reads music in blocks, so the reported position moves in steps, and with a large block the tone may be only one or two steps long. The step backwards could then fall inside a single mixing call and never show up in a sample. A separate test with a 0.5 s tone leaves more room for it. That test runs until it has seen two restarts or 300 frames have passed, which is about 4.8 s, and it expects exactly two because the loop stops there.

These tests run in real time, so I keep the new expectations independent of exact timing. The furthest position only has to exceed zero, and the loops that wait for something have generous frame limits and stop early once they have seen it. The stopped stream gets up to 60 frames to begin moving after it is played again, which is far more than one mixer block should need.

For the reopened device, I play the old sound once and stop it before closing, so its later silence clearly has to do with the close. After the second InitAudioDevice, the test asserts that the device is ready, plays the old handle, and expects zero busy channels. Only then does it load a new sound and expect it to occupy one channel. I do not query the old handle after that load, because a new device may hand out the same id again, and nothing in the interface rules that out.

All of this stays within the tests and relies only on functions that rl.h and rltest.h already declare and on SDL and mixer calls already in use here. What still has to be checked is that IsMusicStreamPlaying is true directly after PlayMusicStream, before the first update. The present non-looping loop already needs that to run at all, and a starved stream is described as still playing, so it is probably so.

@@ -84,6 +84,40 @@
 
 void endFrame() { rltest::PollInputNow(); }  // the per-frame latch EndDrawing runs
 
+// Where the music now playing stands, in seconds. The mixer answers -1 when no music plays, and
+// that would pass any upper bound, so it fails the test here.
+double musicPosition() {
+    const double at = Mix_GetMusicPosition(nullptr);
+    EXPECT_GE(at, 0.0) << "no music is playing, so there is no position";
+    return at;
+}
+
+// Feeds one stream frame by frame, as the game does, and follows where its position goes.
+class StreamFollower {
+public:
+    explicit StreamFollower(const Music &m) : music(m) {}
+
+    void feedFrame() {
+        UpdateMusicStream(music);
+        endFrame();
+        SDL_Delay(16);
+        // The position is read before asking whether the stream plays: one that ends in between
+        // is then left out, as is the -1 of a mixer with no music.
+        const double at = Mix_GetMusicPosition(nullptr);
+        if (at < 0.0 || !IsMusicStreamPlaying(music)) return;
+        if (at < last) ++restarts;
+        if (at > furthest) furthest = at;
+        last = at;
+    }
+
+    double furthest = 0.0;  // the largest position seen, in seconds
+    int restarts = 0;       // how often the position went back
+
+private:
+    Music music;
+    double last = 0.0;
+};
+
 class Audio : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -196,7 +230,8 @@
         endFrame();
     }
     EXPECT_TRUE(Mix_PausedMusic());
-    EXPECT_LT(Mix_GetMusicPosition(nullptr), 0.1);
+    EXPECT_TRUE(IsMusicStreamPlaying(m)) << "started, though it stays silent";
+    EXPECT_LT(musicPosition(), 0.1);
     // Thirty frames of about 16 ms each feed roughly half a second, so the position passes 0.2 s.
     for (int frame = 0; frame < 30; ++frame) {  // fed for half a second
         UpdateMusicStream(m);
@@ -232,7 +267,12 @@
     UpdateMusicStream(m);  // feeding a stopped stream does not start it
     EXPECT_FALSE(IsMusicStreamPlaying(m));
     PlayMusicStream(m);
-    EXPECT_LT(Mix_GetMusicPosition(nullptr), 0.1) << "after a stop, play starts from the beginning";
+    EXPECT_TRUE(IsMusicStreamPlaying(m)) << "play starts a stopped stream";
+    EXPECT_LT(musicPosition(), 0.1) << "after a stop, play starts from the beginning";
+    // Up to 60 frames, about a second, for the position to leave the start.
+    StreamFollower again(m);
+    for (int frame = 0; frame < 60 && again.furthest == 0.0; ++frame) again.feedFrame();
+    EXPECT_GT(again.furthest, 0.0) << "and it moves on once it is fed";
     UnloadMusicStream(m);
     EXPECT_FALSE(IsMusicStreamPlaying(m));
 }
@@ -244,29 +284,50 @@
     Music once = loaded;
     once.looping = false;
     PlayMusicStream(once);
+    // A stream that never started would skip the loop below and look like one that ended.
+    ASSERT_TRUE(IsMusicStreamPlaying(once));
     // Up to 180 frames, about three seconds, for a 0.2 s tone; the loop ends early once the stream
     // stops.
-    for (int frame = 0; frame < 180 && IsMusicStreamPlaying(once); ++frame) {
-        UpdateMusicStream(once);
-        endFrame();
-        SDL_Delay(16);
-    }
+    StreamFollower single(once);
+    for (int frame = 0; frame < 180 && IsMusicStreamPlaying(once); ++frame) single.feedFrame();
     EXPECT_FALSE(IsMusicStreamPlaying(once)) << "a stream that does not loop ends";
+    EXPECT_GT(single.furthest, 0.0) << "it played before it ended";
+    EXPECT_EQ(single.restarts, 0) << "it played through only once";
 
     Music looped = loaded;
     looped.looping = true;
     PlayMusicStream(looped);
-    // Forty frames of 16 ms are about 0.64 s; a position under 0.25 s shows the tone has wrapped
-    // back to its start.
-    for (int frame = 0; frame < 40; ++frame) {  // three times its length
-        UpdateMusicStream(looped);
-        endFrame();
-        SDL_Delay(16);
-    }
+    // Forty frames of 16 ms are about 0.64 s, three times the tone's length. The position must
+    // move and yet stay within the tone; a stream stuck at its start does only the second.
+    StreamFollower around(looped);
+    for (int frame = 0; frame < 40; ++frame) around.feedFrame();
     EXPECT_TRUE(IsMusicStreamPlaying(looped)) << "a looping stream goes on";
-    EXPECT_LT(Mix_GetMusicPosition(nullptr), 0.25);
+    EXPECT_GT(around.furthest, 0.0) << "it moves on from its start";
+    EXPECT_LT(around.furthest, 0.25) << "it never runs past the tone's end";
     StopMusicStream(looped);
     UnloadMusicStream(loaded);
+}
+
+TEST_F(Audio, LoopingStreamStartsOverAtItsEnd) {
+    // The mixer reads music in blocks, so the position moves in steps. Half a second is long
+    // enough for the step back to the start to show between two frames.
+    const Music m = LoadMusicStream(writeTone("loop.wav", 0.5).c_str());
+    ASSERT_NE(m.id, 0u);
+    ASSERT_TRUE(m.looping);
+    PlayMusicStream(m);
+    ASSERT_TRUE(IsMusicStreamPlaying(m));
+
+    // Up to 300 frames, nearly five seconds; the loop ends early at the second restart, so one
+    // stray jump back is not taken for looping.
+    StreamFollower follower(m);
+    for (int frame = 0; frame < 300 && follower.restarts < 2; ++frame) follower.feedFrame();
+    EXPECT_EQ(follower.restarts, 2) << "the tone starts over each time it ends";
+    EXPECT_LT(follower.furthest, 0.55) << "it never runs past the tone's end";
+    EXPECT_TRUE(IsMusicStreamPlaying(m));
+
+    StopMusicStream(m);
+    EXPECT_FALSE(IsMusicStreamPlaying(m));
+    UnloadMusicStream(m);
 }
 
 TEST_F(Audio, MissingFilesGiveEmptyHandlesThatDoNothing) {
@@ -292,15 +353,31 @@
     // Handles that outlive the device are empty too.
     const Sound kept = LoadSound(writeTone("kept.wav", 0.5).c_str());
     ASSERT_NE(kept.id, 0u);
+    // It plays under its own device, so the silence below comes from closing that device.
+    PlaySound(kept);
+    EXPECT_TRUE(IsSoundPlaying(kept));
+    StopSound(kept);
     // Closing the device empties handles loaded under it.
     CloseAudioDevice();
     PlaySound(kept);
     EXPECT_FALSE(IsSoundPlaying(kept));
     UnloadSound(kept);
-    // A new device does not bring the old handle's data back.
+    // A new device does not bring the old handle's data back. It must really be open, or nothing
+    // could play in any case.
     InitAudioDevice();
+    ASSERT_TRUE(IsAudioDeviceReady()) << "the dummy driver should open a second time";
     PlaySound(kept);
     EXPECT_FALSE(IsSoundPlaying(kept)) << "its data went with the old device";
+    EXPECT_EQ(playingChannels(), 0);
+
+    // A sound loaded under the new device does play. The old handle is not asked about again,
+    // since the new device may give out the same id.
+    const Sound fresh = LoadSound(writeTone("fresh.wav", 0.5).c_str());
+    ASSERT_NE(fresh.id, 0u);
+    PlaySound(fresh);
+    EXPECT_TRUE(IsSoundPlaying(fresh)) << "the new device plays what is loaded under it";
+    EXPECT_EQ(playingChannels(), 1);
+    UnloadSound(fresh);
 }
 
 TEST(AudioHeadless, RunsSilentWithoutADevice) {
